The text of a message box cannot be taken out of it. A user who wants to pass on an error or a question has to retype it, because the box has no selectable text and Ctrl+C does nothing there. I want Ctrl+C and Ctrl+Insert in a message box to put its caption, its message and its button labels on the clipboard as plain text, the way the platform does it, with the parts set apart by dashed lines. A WM_COPY sent to the box should do the same. The box stays open, and its look and answers do not change.

A message box shows its message in a static control, and a static control has no selection and cannot take the focus. The keyboard focus therefore sits on one of the box's push buttons. Those buttons are plain `Button` objects, made in the loop over `answers`, and nothing where they are built gives them any behaviour for Ctrl+C. On the box's side, `MessageBoxProc` answers `WM_INITDIALOG`, and after that it returns FALSE for anything that is not `WM_COMMAND`. A `WM_COPY` that reaches it today is simply declined.

The pieces for a copy already exist. The caption is in `d->text`, the message is the text of the label control, and each button has its own text. The core also declares `SetClipboardAnsi`, which takes windows-1252 text and hands it to the front end's clipboard. What is missing is something that assembles the text and something that reacts to the key.

I split the work along that line. The box's procedure handles `WM_COPY` by composing the text and putting it on the clipboard, and the buttons turn the key into that message. The buttons could call the composing function directly, but then the copy would bypass the message path. With `Send`, the copy goes through the box's window procedure like any other message, so a listening trace can show it, and a program or a front end with the window's handle can ask for a copy without faking a key press.

For the key I derive a small `MessageBoxButton` from `Button` and override `WindowProc`. The alternative is to teach `Button` itself about copying, but a button in an ordinary dialog has no business writing to the clipboard. The derived struct adds no data and leaves `kind` and `type` as they are, so code that examines a control by those fields sees an ordinary push button. Every message other than the two key presses goes on to `Button::WindowProc`.

The override tests `S().mods == ModCtrl`, so Ctrl has to be the only modifier held. Ctrl+Alt+C passes through to the base class, which matters because Ctrl and Alt together are how some keyboard layouts report AltGr. Ctrl+Shift+C passes through as well. A held key that repeats writes the same text again, which is harmless.

One thing here rests on code outside this file: the keyboard handling has to deliver Ctrl+C to the focused control as `WM_KEYDOWN` with the virtual key 'C'. That is probably so, because an edit box needs its own keys in some such way, but it still has to be checked by posting a real key event instead of calling the window procedure directly. In the same way, the dialog's window procedure has to offer `WM_COPY` to the dialog procedure, as the platform does for every message.

The layout of the copied text follows the platform's convention: a line of dashes, the caption, dashes, the message, dashes, the button labels, and dashes again. People who paste such text into a report will recognise it. The labels go through `StripMnemonic`, so a button stored as "&Yes" is copied as "Yes". Three spaces separate two labels. The icon has no text and contributes nothing.

Line breaks need a decision. `BreakIntoLines` accepts "\r\n", "\n" and "\r" as breaks in a message, so a program may pass any of them. The layer runs on Linux, where other programs expect "\n", and a stray carriage return pastes badly into a terminal or an editor. I therefore turn each of the three forms into a single "\n". Breaks that come from word wrapping are not copied, because they depend on the font and the box's width and are not part of the message.

Take a box with the caption "Sort", the message "Remove all names?\r\nThis cannot be undone." and two buttons whose texts are "&Yes" and "&No". Today a `WM_COPY` to that box fails the `WM_COMMAND` test in `MessageBoxProc`, the procedure returns FALSE, and the box writes nothing to the clipboard. With the change the clipboard receives eight lines: dashes, "Sort", dashes, "Remove all names?", "This cannot be undone.", dashes, "Yes   No", dashes. Each of them ends in "\n", and there is no "\r" anywhere.

A second example shows the ends of the text. For the message "Done\n", the final break already ends the line, so the copy holds "Done" once with no blank line after it. That matches how a static text treats a break at the very end. For an empty message, the copy holds one empty line between its two rows of dashes, so the parts of the copy keep their order and a reader can still tell the caption from the message. An empty caption is treated the same way.

To compose the text I need the label and the buttons of the box, and `LayoutMessageBox` already sorts the controls into icon, label and buttons in a loop of its own. A second copy of that loop would have to follow the same identifier rules and could drift from the first. I move the sorting into `PartsOf`, with the same conditions in the same order, and let the layout take its three variables from the result. The sizes and places it computes come out as before, because the rest of the function works on the same pointers in the same sequence.

The copy reads the controls at the moment of the request and keeps no second record of what was passed to `MessageBoxA`. If the program changes the caption while the box is open, the copy therefore holds the caption the user sees. The bytes stay windows-1252 up to `SetClipboardAnsi`, so accented characters take the path the core already provides for its own text.

Copying must not answer the question. The `WM_COPY` branch returns TRUE without calling `EndDialog`, and the button returns 0 without passing the key on, so no click comes of it. The box stays open with the same focus and the same default button, and the `WM_COMMAND` handling below the new branch is untouched.

A test should open a box with two buttons, post Ctrl+C, and compare the whole clipboard string, dashes and line ends included. It should then press a button and check that the box still gives that button's answer. Further cases worth pinning down are Ctrl+Insert, a plain C that leaves the clipboard alone, Ctrl+Alt+C likewise, a message that mixes the three kinds of line break, and `WM_COPY` sent straight to the box. The existing layout checks cover the shared sorting of the controls.

@@ -2,7 +2,9 @@
  * The message box: a modal dialog of the layer's own, with an icon, the
  * text and one button for each answer, centred on the screen. It answers
  * only with one of its buttons: Escape and the close box give IDCANCEL only
- * when there is a Cancel button (or IDOK for a box with only OK).
+ * when there is a Cancel button (or IDOK for a box with only OK). Ctrl+C and
+ * Ctrl+Insert copy its caption, text and button labels to the clipboard, and
+ * the box stays open.
  */
 
 #include "internal.h"
@@ -18,6 +20,12 @@
 /* The width at which a message's lines wrap, in average characters of the
  * font: whatever the screen's size. */
 const int kMessageWrapChars = 44;
+
+/* The line above, between and below the parts of a copied message box. */
+const char kCopyRule[] = "---------------------------\n";
+
+/* What stands between the labels of two buttons in a copied message box. */
+const char kCopyLabelGap[] = "   ";
 
 struct Answer
 {
@@ -44,11 +52,94 @@
     }
 }
 
+/* The controls of a message box, by what they are for. */
+struct MessageBoxParts
+{
+    Window *icon = nullptr;        /* null: a box without an icon */
+    Window *label = nullptr;       /* the text */
+    std::vector<Window *> buttons; /* one for each answer, from left to right */
+};
+
+static MessageBoxParts PartsOf(const Dialog *d)
+{
+    MessageBoxParts parts;
+    for (const auto &c : d->controls)
+    {
+        if (c->id == kMessageBoxIconId && c->kind == Kind::Static)
+        {
+            parts.icon = c.get();
+        }
+        else if (c->id == kMessageBoxTextId)
+        {
+            parts.label = c.get();
+        }
+        else
+        {
+            parts.buttons.push_back(c.get());
+        }
+    }
+    return parts;
+}
+
+/* Appends text as whole lines: each of its line breaks ("\r\n", "\n" or
+ * "\r") becomes a "\n", as the desktop's programs expect, and its last line
+ * ends with one. A break at the very end adds no empty line. */
+static void AppendLines(std::string &to, const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        if (text[i] != '\r')
+        {
+            to += text[i];
+            continue;
+        }
+        to += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            i++;
+        }
+    }
+    if (text.empty() || (text.back() != '\n' && text.back() != '\r'))
+    {
+        to += '\n';
+    }
+}
+
+/* A message box as text for the clipboard, laid out as the platform does:
+ * the caption, the message and the labels of the buttons, with a rule above,
+ * between and below them. Lines that only wrap in the box are not broken. */
+static std::string CopyTextOf(const Dialog *d)
+{
+    const MessageBoxParts parts = PartsOf(d);
+    std::string labels;
+    for (const Window *b : parts.buttons)
+    {
+        if (!labels.empty())
+        {
+            labels += kCopyLabelGap;
+        }
+        labels += StripMnemonic(b->text, nullptr);
+    }
+    std::string copy = kCopyRule;
+    AppendLines(copy, d->text);
+    copy += kCopyRule;
+    AppendLines(copy, parts.label ? parts.label->text : std::string());
+    copy += kCopyRule;
+    AppendLines(copy, labels);
+    copy += kCopyRule;
+    return copy;
+}
+
 static INT_PTR CALLBACK MessageBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
     if (msg == WM_INITDIALOG)
     {
+        return TRUE;
+    }
+    if (msg == WM_COPY)
+    {
+        SetClipboardAnsi(CopyTextOf(static_cast<Dialog *>(hDlg)));
         return TRUE;
     }
     if (msg != WM_COMMAND)
@@ -90,18 +181,10 @@
  */
 void LayoutMessageBox(Dialog *d)
 {
-    Window *icon = nullptr;
-    Window *label = nullptr;
-    std::vector<Window *> buttons;
-    for (auto &c : d->controls)
-    {
-        if (c->id == kMessageBoxIconId && c->kind == Kind::Static)
-            icon = c.get();
-        else if (c->id == kMessageBoxTextId)
-            label = c.get();
-        else
-            buttons.push_back(c.get());
-    }
+    const MessageBoxParts parts = PartsOf(d);
+    Window *icon = parts.icon;
+    Window *label = parts.label;
+    const std::vector<Window *> &buttons = parts.buttons;
     const int across = SystemPixels(12);
     const int down = SystemPixels(8);
     const int iconSize = icon ? IconSize() : 0;
@@ -186,6 +269,22 @@
     d->rect.y = y - outer.y;
 }
 
+/* A push button of a message box. The focus is always on one of them, so
+ * they take the box's copy keys, Ctrl+C and Ctrl+Insert, and hand the box a
+ * WM_COPY; in all else they are plain buttons. */
+struct MessageBoxButton : Button
+{
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_KEYDOWN && S().mods == ModCtrl && (wParam == 'C' || wParam == VK_INSERT))
+        {
+            Send(parent, WM_COPY);
+            return 0;
+        }
+        return Button::WindowProc(msg, wParam, lParam);
+    }
+};
+
 static Dialog *BuildMessageBox(Dialog *owner, const std::string &message,
                                const std::string &caption, UINT type)
 {
@@ -233,7 +332,7 @@
     }
     for (size_t i = 0; i < answers.size(); i++)
     {
-        auto b = std::make_unique<Button>();
+        auto b = std::make_unique<MessageBoxButton>();
         b->type = Button::Type::Push;
         b->id = answers[i].id;
         b->text = answers[i].label;
